The layout test for HeadingRow states its rules twice, once per layout direction, in different coordinates, and the two versions do not match: only the left-to-right version checks that the count stays inside the row. Please state the rules once so that they hold for both directions, including that containment check. Changing only the width of the row is also spelled out by hand in three places, and the longer-count test sizes the row to its hint before it has changed anything. Remove that repetition too, without losing a check, so the tests are easier to read and extend.

aGapStaysBetweenThemInEitherDirection goes through three widths and checks each one twice. For Qt::LeftToRight it compares m_heading.x() with 0 and m_count.x() with the heading's right edge plus one plus metrics::rowGap. For Qt::RightToLeft it expresses the same two rules from the other side, through geometry().right() and m_row.width() - 1. A reader has to work out that both blocks mean the same thing: the heading sits at the leading edge, and the count follows after the gap.

The duplication has already let the blocks drift apart. The check that m_row.rect() contains m_count.geometry() exists only in the left-to-right block. Suppose the row is 300 pixels wide, the heading 120 and the count wrongly 200, with a rowGap of 8. In right-to-left, the heading spans 180 to 299 and the count's right edge is 171. The comparison 171 + 1 + 8 = 180 passes, although the count starts at -28 and is cut off by the row's left edge. With the containment check in both directions, that case fails.

I want one set of checks, so I measure each label from the edge where reading starts. A small helper, leadingOffset(), returns label.x() in left-to-right and m_row.width() - 1 - label.geometry().right() in right-to-left. Take a correct layout with the same row and heading and a count of 100 pixels. In left-to-right the heading is at 0 and the count at 128. In right-to-left the heading's right edge is 299, so its offset is 300 - 1 - 299 = 0, and the count's right edge is 171, so its offset is 300 - 1 - 171 = 128. In both directions the expected value is m_heading.width() + metrics::rowGap, which is 128. Since the heading's offset is compared with 0 first, this is as strict as the present comparisons.

QStyle::visualRect() could do the mirroring, but HeadingRow probably has to mirror its children in some similar way, and a test should not lean on the function that the tested code may use. The plain subtraction is short and keeps the expectation independent. I also decide against a data-driven test with one row per direction. The present loop switches the direction at each width after the resize, so it also shows that a change of direction alone moves the labels. Separate data rows would lose most of those switches. An inner loop over the two directions keeps the sequence of resizes and switches exactly as it is.

There is one small cost: a failing line no longer reveals the direction by its position. The present loop already leaves the width unnamed in the same way, and the rules become easier to compare, so I accept this.

The second repetition is m_row.resize(..., m_row.height()), which appears twice in theCountTakesAShorterFormBeforeTheHeadingIsCut and once in the loop. In each of these places only the width matters, and the height argument is noise around an already long expression. A helper setRowWidth() makes the intent plain. The resize to minimumSizeHint() stays as it is, because it sets the height as well.

aLongerCountTakesItsRoomAtOnce begins by resizing the row to its size hint. init() runs before each test function and should already have done that; this is the one thing to confirm before relying on it. The call is then redundant, and I replace it with a comment that says where the starting size comes from. The resize after setText() has to stay, because the hint changes with the longer count. The check that the count grows and is shown whole is untouched.

Both helpers belong in the private section rather than among the private slots, which are reserved for test functions. Neither contains a QCOMPARE, which matters because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The checks therefore remain in the test functions. The only new expectation is the containment in right-to-left. It should hold as long as the labels keep their widths when mirrored, which is what mirroring the row is meant to do.

@@ -31,9 +31,9 @@
     // still whole. At the minimum, the heading is cut but keeps its start.
     void theCountTakesAShorterFormBeforeTheHeadingIsCut() {
         QCOMPARE(m_count.shownText(), m_count.text());
-        m_row.resize(m_row.sizeHint().width() - 10, m_row.height());
+        setRowWidth(m_row.sizeHint().width() - 10);
         QCOMPARE(m_count.shownText(), QStringLiteral("12 of 16 steps"));
-        m_row.resize(m_heading.sizeHint().width() + metrics::rowGap + m_count.leastWidth(), m_row.height());
+        setRowWidth(m_heading.sizeHint().width() + metrics::rowGap + m_count.leastWidth());
         QCOMPARE(m_count.shownText(), QStringLiteral("12 of 16"));
         QCOMPARE(m_heading.shownText(), m_heading.text());
         m_row.resize(m_row.minimumSizeHint());
@@ -44,21 +44,22 @@
 
     void aGapStaysBetweenThemInEitherDirection() {
         // Checked at the minimum, the preferred and a wide width, in both directions. The heading
-        // stays at the leading edge and the count follows it after exactly rowGap pixels.
+        // stays at the leading edge, and the count follows it after exactly rowGap pixels and ends
+        // inside the row. The direction changes after the resize, so that the change alone must
+        // move the labels.
         for (const int width : {m_row.minimumSizeHint().width(), m_row.sizeHint().width(), 600}) {
-            m_row.resize(width, m_row.height());
-            m_row.setLayoutDirection(Qt::LeftToRight);
-            QCOMPARE(m_heading.x(), 0);
-            QCOMPARE(m_count.x(), m_heading.geometry().right() + 1 + metrics::rowGap);
-            QVERIFY(m_row.rect().contains(m_count.geometry()));
-            m_row.setLayoutDirection(Qt::RightToLeft);
-            QCOMPARE(m_heading.geometry().right(), m_row.width() - 1);
-            QCOMPARE(m_count.geometry().right() + 1 + metrics::rowGap, m_heading.x());
+            setRowWidth(width);
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                m_row.setLayoutDirection(direction);
+                QCOMPARE(leadingOffset(m_heading), 0);
+                QCOMPARE(leadingOffset(m_count), m_heading.width() + metrics::rowGap);
+                QVERIFY(m_row.rect().contains(m_count.geometry()));
+            }
         }
     }
 
     void aLongerCountTakesItsRoomAtOnce() {
-        m_row.resize(m_row.sizeHint());
+        // init() has already sized the row to the hint of the shorter count.
         const int before = m_count.width();
         // The new count is longer. QTRY is needed because the row takes up the change after
         // pending events, and the count must then be shown whole, not cut.
@@ -69,6 +70,17 @@
     }
 
   private:
+    // Changes the width of the row and keeps its height.
+    void setRowWidth(int width) {
+        m_row.resize(width, m_row.height());
+    }
+
+    // The pixels between the row's leading edge and the label: from the left in a left-to-right
+    // row, from the right in a right-to-left one.
+    int leadingOffset(const LineLabel& label) const {
+        return m_row.isRightToLeft() ? m_row.width() - 1 - label.geometry().right() : label.x();
+    }
+
     HeadingRow m_row;
     LineLabel m_heading{&m_row};
     LineLabel m_count{&m_row};
